The SOCKS5 and HTTP proxy handshakes are tested only against proxy programs installed on the machine. Where one cannot be started, its test skips, so a broken login, a misread reply or a mangled CONNECT can pass unnoticed there. Please have both handshakes tested without any installed program. The tests should cover a working tunnel, the bytes put on the wire, a demand for credentials, a refused request and a proxy that hangs up in the middle of its reply. For SOCKS5, also cover a rejected login, a failed dial and the longest host name that fits.

The SOCKS5 and HTTP outbounds in this file do their real handshakes against proxies that must be present on the machine. Both TLSThroughStunnel tests start a proxy first and call GTEST_SKIP with the peer's skipReason when it does not come up. That is right for an integration test, but on a machine without those programs nothing in such a test exercises the handshake. A regression in the login or in the parsing of the reply then looks the same as a green run.

Installed proxies have a second limit, which is that they choose their own replies. A test cannot easily make one hang up in the middle of a bound address or answer a CONNECT with a bound address that is a name. It also does not see the bytes the outbound sent. RequestShapeAndHeaders inspects the text from ConnectRequest, but its lines say nothing about whether a dial writes that same text.

I therefore want a peer that lives inside the test process, with a reply fixed in advance and a record of what the adapter did to it. The place to plug it in already exists: Base has a public SetDialer, and constant::Dialer is a small interface with DialContext and ListenPacket. With a dialer that returns my own net::Conn, the adapter runs its normal dial path and only the transport underneath is replaced.

The alternative is a loopback listener on its own thread that plays the proxy. It would need a port, a thread to join and some care about how replies are split into reads, and the record of sent bytes would have to cross threads. An in-memory connection has none of that. It runs in the same io_context as the coroutine under test, so the record can be read as soon as the call returns.

Another alternative is to call socks5::ClientHandshake directly on a fake stream. That would test the wire format but not the adapter. The adapter decides which credentials to offer, which server address to dial, how a dial error is worded and whether the connection is closed after a failure. Going through the dialer covers all of these with the same amount of support code.

ScriptedConn hands out a single byte per Read. A stream is allowed to do that, since net::Conn promises only at least one byte, so code that takes a short read for a whole message fails here. It also means that one Read never takes bytes from beyond the end of the proxy's reply, so the tunnel data that follows stays separate. When the reply runs out, Read gives net::ErrEOF, and after a Close it gives net::ErrClosed, as the interface documents. The deadline setters report success, because a scripted peer never blocks and a handshake that sets a deadline should not trip over the default ErrNotSupported.

For the SOCKS5 success case I vary the bound address over the three address types. If the outbound read too little of it, the remainder would appear at the front of the tunnel and the answer would no longer start with its status line. With user u and password pw and the destination example.com on port 80, the recorded bytes must begin with 5, 1, 2, then 1, 1, u, 2, p, w, then 5, 1, 0, 3, 11, the name, and 0, 80. That pins the single offered method, the login and the request in one comparison.

The SOCKS5 failures each have a short script. The reply 5, 2, 1, 1 selects the login method and then rejects the login, so the error must be ErrRejectedUserPass. The reply 5, 255 accepts no offered method, and an adapter without a user name must report ErrNeedAuth. A CONNECT reply with code 5 must satisfy ErrRequestFailed. A reply that ends after one byte of its IPv4 address has no sentinel that I would rely on, so for that case I require only that the dial fails.

A bare failure could also come from the GET that httpGet sends after a successful dial, which would make the hang-up case too weak. I therefore also require that no GET is in the recorded bytes, which shows that the tunnel was never handed out. The script counts closes as well, and a failed handshake must have closed the connection at least once. Base::DialStream closes the raw connection when a layer fails, and I expect both outbounds to dial through it.

The failed dial is checked once, for SOCKS5. The scripted dialer answers with the error no route, and the adapter must report proxy.example:1080 connect error: no route. That wording follows the format in DialStream, and it matters because the server's address is what tells a user which entry is at fault.

The HTTP cases follow the same pattern. A 200 reply with an extra header must open the tunnel and deliver the body scripted. A 407 must give HTTP need auth, the text documented for ErrHTTPNeedAuth. A 403 must give the message carrying its code, which is probably shared with other refusals and is worth confirming against the outbound. A status line cut off after 200 Conn must fail. In the three failing cases the recorded bytes must equal the text of ConnectRequest exactly, so nothing follows a CONNECT that was not granted.

RequestShapeAndHeaders gains a dial of its own. Today its last check on the request is that the default Host line for [2001:db8::1]:443 is absent from the text. With a scripted 407 the same adapter dials, and what it sent must be equal to req. Custom User-Agent, Host and X-Extra headers are thereby shown to reach the wire and not only the string. The comment at the top of that test says that no peer is needed, so I narrow it to the text of the request.

The Kinds test of SerializesSocksAddr currently sets a name of 256 characters and checks only that it is refused. A limit set one too low, refusing 255 as well, would satisfy that check. I name the error, ErrAddressInvalid, then shorten the name to 255 characters and dial with it. The request must then hold the length byte 255 followed by the whole name, so both sides of the boundary are pinned.

The existing integration tests keep all of their checks, because an installed proxy shows interoperability that a script of my own cannot. The scripted peer covers streams only: its ListenPacket reports ErrNotSupported, so UDP through a relay still depends on the installed proxies. Apart from the new cases, the file needs an updated opening comment and direct includes for net::Conn and constant::Dialer, since the test now derives from both.

@@ -1,5 +1,6 @@
 // The simple outbounds against real peers on loopback (dante, tinyproxy, stunnel) and the
-// factory, option records and shared-ownership rules they are built with.
+// factory, option records and shared-ownership rules they are built with. Scripted peers inside
+// the process cover the handshakes where the real ones are not installed.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include "adapter/outbound/ech_reality.h"
 #include "adapter/parser.h"
 #include "common/asio.h"
+#include "common/net/conn.h"
 #include "common/structure/value.h"
 #include "component/tls/fingerprint.h"
+#include "constant/adapters.h"
 #include "protocol/http/outbound.h"
 #include "protocol/socks/outbound.h"
 #include "tests/support/peers.h"
@@ -87,6 +90,80 @@
   });
 }
 
+// A peer inside the process: its answer is fixed beforehand, and what the adapter does to it is
+// kept for the test to read.
+struct Script {
+  std::string reply;      // everything the peer ever sends; end of stream follows
+  std::string dialError;  // non-empty: no connection is made
+  std::string address;    // what the adapter dialed
+  std::string sent;       // everything the adapter wrote
+  int closes = 0;
+};
+
+class ScriptedConn final : public net::Conn {
+ public:
+  ScriptedConn(std::shared_ptr<Script> s, asio::any_io_executor ex) : s_(std::move(s)), ex_(std::move(ex)) {}
+  // One byte at a time, the least a stream may give, so that code which takes a short read for a
+  // whole message fails.
+  Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    if (s_->closes > 0) co_return Fail(net::ErrClosed());
+    if (pos_ == s_->reply.size()) co_return Fail(net::ErrEOF());
+    b[0] = std::byte(s_->reply[pos_++]);
+    co_return size_t{1};
+  }
+  Task<Result<size_t>> Write(std::span<const std::byte> b) override {
+    s_->sent.append(reinterpret_cast<const char*>(b.data()), b.size());
+    co_return b.size();
+  }
+  Result<void> Close() override {
+    ++s_->closes;
+    return {};
+  }
+  // Nothing here ever blocks, so a deadline is accepted and has no effect.
+  Result<void> SetReadDeadline(net::TimePoint) override { return {}; }
+  Result<void> SetWriteDeadline(net::TimePoint) override { return {}; }
+  NetAddr LocalAddr() const override { return {}; }
+  NetAddr RemoteAddr() const override { return {}; }
+  asio::any_io_executor Executor() const override { return ex_; }
+
+ private:
+  std::shared_ptr<Script> s_;
+  asio::any_io_executor ex_;
+  size_t pos_ = 0;
+};
+
+class ScriptedDialer final : public constant::Dialer {
+ public:
+  explicit ScriptedDialer(std::shared_ptr<Script> s) : s_(std::move(s)) {}
+  Task<Result<net::ConnPtr>> DialContext(const Context&, std::string, std::string address) override {
+    s_->address = address;
+    if (!s_->dialError.empty()) co_return Fail(Error::New(s_->dialError));
+    auto ex = co_await asio::this_coro::executor;
+    net::ConnPtr c = std::make_shared<ScriptedConn>(s_, ex);
+    co_return c;
+  }
+  Task<Result<net::PacketConnPtr>> ListenPacket(const Context&, std::string, std::string, AddrPort) override {
+    co_return Fail(net::ErrNotSupported());
+  }
+
+ private:
+  std::shared_ptr<Script> s_;
+};
+
+// Puts a scripted peer in the place of the adapter's server.
+std::shared_ptr<Script> attach(Base& a, std::string reply) {
+  auto s = std::make_shared<Script>();
+  s->reply = std::move(reply);
+  a.SetDialer(std::make_shared<ScriptedDialer>(s));
+  return s;
+}
+
+// What the target behind a scripted proxy answers to httpGet; the body is "scripted".
+constexpr const char* kScriptedAnswer = "HTTP/1.1 200 OK\r\n\r\nscripted";
+
+// A binary message written out as numbers.
+std::string bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
+
 // One datagram to the echo server and back through the adapter.
 Result<std::string> udpEcho(constant::ProxyAdapter& a, uint16_t port, const std::string& payload) {
   return run<Result<std::string>>([&]() -> Task<Result<std::string>> {
@@ -171,6 +248,69 @@
   auto dead = httpGet(**good, dest(closedPort));
   ASSERT_FALSE(dead);
   EXPECT_TRUE(dead.error().Is(socks5::ErrRequestFailed())) << dead.error().Message();
+}
+
+// An empty user means no credentials, whatever the password.
+Socks5Option socksOption(std::string user) {
+  Socks5Option o;
+  o.Name = "s";
+  o.Server = "proxy.example";
+  o.Port = 1080;
+  o.UserName = std::move(user);
+  o.Password = "pw";
+  return o;
+}
+
+TEST(Socks5OutboundTest, ScriptedHandshake) {
+  // The bound address may be of any type and has to be read to its end; a rest of it would show
+  // up at the start of the tunnel.
+  for (const auto& bound : {bytes({1, 10, 0, 0, 1, 4, 56}), bytes({3, 2, 'g', 'w', 4, 56}),
+                            bytes({4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 56})}) {
+    auto a = NewSocks5(socksOption("u"));
+    ASSERT_TRUE(a) << a.error().Message();
+    // Method 2 chosen, the login accepted, the request granted.
+    auto peer = attach(**a, bytes({5, 2, 1, 0, 5, 0, 0}) + bound + kScriptedAnswer);
+    auto body = httpGet(**a, dest(80, "example.com"));
+    ASSERT_TRUE(body) << body.error().Message();
+    EXPECT_EQ(*body, "scripted");
+    EXPECT_EQ(peer->address, "proxy.example:1080");
+    // One method offered, the login, the CONNECT by name, and only then the tunnel's own bytes.
+    auto wire = bytes({5, 1, 2, 1, 1, 'u', 2, 'p', 'w', 5, 1, 0, 3, 11}) + "example.com" + bytes({0, 80}) + "GET / ";
+    EXPECT_EQ(peer->sent.rfind(wire, 0), 0u);
+  }
+
+  struct Case {
+    std::string user, reply;
+    const Error* err;  // null: any error
+  };
+  std::vector<Case> cases = {
+      {"u", bytes({5, 2, 1, 1}), &socks5::ErrRejectedUserPass()},
+      {"", bytes({5, 0xff}), &socks5::ErrNeedAuth()},
+      {"", bytes({5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), &socks5::ErrRequestFailed()},
+      {"", bytes({5, 0, 5, 0, 0, 1, 127}), nullptr},  // hangs up inside the bound address
+  };
+  for (const auto& c : cases) {
+    auto a = NewSocks5(socksOption(c.user));
+    ASSERT_TRUE(a) << a.error().Message();
+    auto peer = attach(**a, c.reply);
+    auto r = httpGet(**a, dest(80));
+    ASSERT_FALSE(r);
+    if (c.err) {
+      EXPECT_TRUE(r.error().Is(*c.err)) << r.error().Message();
+    }
+    EXPECT_EQ(peer->sent.rfind(bytes({5, 1, uint8_t(c.user.empty() ? 0 : 2)}), 0), 0u);
+    // The dial itself failed: no tunnel was handed out, and the connection is closed.
+    EXPECT_EQ(peer->sent.find("GET "), std::string::npos);
+    EXPECT_GT(peer->closes, 0);
+  }
+
+  // Without a connection the error names the proxy.
+  auto a = NewSocks5(socksOption("u"));
+  ASSERT_TRUE(a) << a.error().Message();
+  attach(**a, "")->dialError = "no route";
+  auto r = httpGet(**a, dest(80));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "proxy.example:1080 connect error: no route");
 }
 
 TEST(Socks5OutboundTest, TLSThroughStunnel) {
@@ -277,6 +417,45 @@
   EXPECT_EQ(udp.error().Message(), "no support");
 }
 
+TEST(HttpOutboundTest, ScriptedReplies) {
+  HttpOption o;
+  o.Name = "h";
+  o.Server = "proxy.example";
+  o.Port = 8080;
+  struct Case {
+    std::string reply;
+    std::string err;  // empty: success; *: any error
+  };
+  std::vector<Case> cases = {
+      {"HTTP/1.1 200 Connection established\r\nX-Extra: v\r\n\r\n", ""},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n", "HTTP need auth"},
+      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "can not connect remote err code: 403"},
+      {"HTTP/1.1 200 Conn", "*"},  // hangs up inside the status line
+  };
+  for (const auto& c : cases) {
+    auto h = NewHttp(o);
+    ASSERT_TRUE(h) << h.error().Message();
+    auto peer = attach(**h, c.reply + (c.err.empty() ? kScriptedAnswer : ""));
+    auto m = dest(443, "example.com");
+    const std::string request = (*h)->ConnectRequest(m);
+    auto r = httpGet(**h, m);
+    EXPECT_EQ(peer->address, "proxy.example:8080");
+    if (c.err.empty()) {
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(*r, "scripted");
+      EXPECT_EQ(peer->sent.rfind(request + "GET / ", 0), 0u) << peer->sent;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.reply;
+    if (c.err != "*") {
+      EXPECT_EQ(r.error().Message(), c.err);
+    }
+    // Nothing follows a CONNECT that was not granted, and the connection is closed.
+    EXPECT_EQ(peer->sent, request);
+    EXPECT_GT(peer->closes, 0);
+  }
+}
+
 TEST(HttpOutboundTest, TLSThroughStunnel) {
   HttpServer target;
   auto proxy = testing::StartTinyproxy(target.Port());
@@ -318,7 +497,7 @@
 }
 
 TEST(HttpOutboundTest, RequestShapeAndHeaders) {
-  // No peer is needed: the request text is built from the options and the metadata alone.
+  // No peer is needed for the request text: it is built from the options and the metadata alone.
   HttpOption o;
   o.Name = "h";
   o.Server = "proxy.example";
@@ -345,6 +524,10 @@
   // The profile's Host must replace the default one; a second Host line would make the request
   // ambiguous.
   EXPECT_EQ(req.find("Host: [2001:db8::1]:443"), std::string::npos);
+  // A dial puts this very text on the wire, the profile's headers included.
+  auto peer = attach(**h, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(httpGet(**h, v6));
+  EXPECT_EQ(peer->sent, req);
 
   // Profile headers cannot add lines of their own.
   for (auto bad : std::vector<std::pair<std::string, std::string>>{
@@ -575,7 +758,18 @@
   constant::Metadata longName;
   // SOCKS5 stores the name length in one byte, so 255 is the limit and 256 has to fail.
   longName.Host = std::string(256, 'a');
-  EXPECT_FALSE(SerializesSocksAddr(longName));
+  auto tooLong = SerializesSocksAddr(longName);
+  ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(tooLong.error().Is(socks5::ErrAddressInvalid())) << tooLong.error().Message();
+  // One character less fits, and the proxy gets the whole name.
+  longName.Host.pop_back();
+  longName.DstPort = 80;
+  auto a = NewSocks5(socksOption(""));
+  ASSERT_TRUE(a) << a.error().Message();
+  auto peer = attach(**a, bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + kScriptedAnswer);
+  auto body = httpGet(**a, longName);
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(peer->sent.rfind(bytes({5, 1, 0, 5, 1, 0, 3, 255}) + longName.Host + bytes({0, 80}), 0), 0u);
 }
 
 TEST(EchRealityTest, Parse) {
